A page can read or remove the cookies of an address only as a whole. To drop one stale cookie it has to clear them all and set the others again, and it cannot restore the HttpOnly ones because it never sees them. getCookie and removeCookie should accept an optional second argument, a cookie name or a list of names, that limits the call to those cookies. Without it, or with null, both work as today. A second argument of any other form should give a null answer from getCookie and remove nothing in removeCookie.

Both methods read just one argument today, the address at index 0. removeCookie queues a job that walks store.cookiesForURL(url) and calls deleteCookie on each cookie it finds. getCookie joins every cookie that is not HttpOnly into one text. A page interested in one cookie therefore has to split that text itself when reading, and has no precise way of removing at all. Clearing everything and setting the rest again is no real substitute, because the HttpOnly cookies are deleted too, and getCookie never told the page about them.

The store already has what this needs. deleteCookie takes a single cookie and matches it by domain, path and name, and cookiesForURL returns full cookies with their names. So the selection can sit between the lookup and the action, in this plugin, and the store stays as it is. Separate actions for named cookies would need new declarations and registrations, and the page would have to learn further method names for what is the same operation with a narrower scope. An optional argument at index 1 is the smaller step, and setUserAgent, for instance, already takes an optional second argument.

Take an address whose cookies are theme=dark, lang=en and an HttpOnly cookie named sid. With "lang" as second argument, getCookie ignores it today and answers "theme=dark; lang=en"; afterwards it answers "lang=en". removeCookie with the same arguments deletes all three cookies today and afterwards deletes lang alone. I keep the name=value form even when one name is asked for, so that one name, several names and no names all give text that the page can parse the same way.

The delicate part is telling a missing argument from an unusable one. A missing argument or a JSON null has to mean every cookie, since that is what calls with just an address get now. If a number were treated the same way, a mistake in the page would wipe all the cookies of the address, which is the opposite of what a caller naming cookies wants. So cookieNames has three outcomes: every cookie, a set of names, or nothing when the argument is unusable. removeCookie returns on the last one and getCookie answers null, just as both do for an unusable address. A list holding anything but strings is unusable as a whole, because acting on half of it would hide the mistake.

An empty list is a valid list that names no cookie. It removes nothing, and reading with it answers null through the existing check for empty output. This is why CookieNames carries the separate flag every instead of letting an empty vector stand for all cookies: a page that computes its list and ends up with no names must not lose everything. Names are compared exactly, with no trimming or lowercasing, because cookie names are case-sensitive.

HttpOnly keeps its present meaning on both sides. getCookie still skips those cookies, so asking for sid by name answers null. removeCookie still includes them, so naming sid deletes it. One name can also match several cookies of an address, since the store keeps cookies by domain, path and name together; in that case the read lists each of them and the removal deletes each of them.

Ordering does not change. The names are parsed in the call and moved into the queued job, while the lookup stays inside that job, so a cookie set just before is still found. In getCookie the unusable argument is rejected before the hop to the main thread, so such a call does not wait for anything. The page-side wrapper probably has to forward the second argument before pages can use it, which still has to be checked.

Tests should pin down that calls with only an address, or with null after it, behave as before. They should cover a single name, a list, an unknown name and an empty list for both methods, and sid as an HttpOnly cookie that is removable but not readable. The most important case is removeCookie with a number or a mixed list such as ["lang", 7], which must leave all three cookies in place.

@@ -9,6 +9,7 @@
  */
 #include "plugins/navigator/KXNavigator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -101,6 +102,36 @@
 void inCookieQueue(std::function<void(QXYonCookieManager&)> change) {
   QXYonCookieManager::sharedManager().queue().async(
       [change = std::move(change)] { change(QXYonCookieManager::sharedManager()); });
+}
+
+// The cookies of an address a page means: every one, or those with the names it gave. No names
+// and `every` unset means none of them.
+struct CookieNames {
+  bool every = true;
+  std::vector<std::string> names;
+
+  // Cookie names are case-sensitive, so they are compared as they stand.
+  bool has(const std::string& name) const {
+    return every || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the optional names argument: a text or a list of texts. Missing or null means every
+// cookie; anything else is unusable and gives nothing.
+std::optional<CookieNames> cookieNames(const vor::Json* given) {
+  CookieNames out;
+  if (!given || given->is_null()) return out;
+  out.every = false;
+  if (given->is_string()) {
+    out.names.push_back(given->get<std::string>());
+    return out;
+  }
+  if (!given->is_array()) return std::nullopt;
+  for (const vor::Json& name : *given) {
+    if (!name.is_string()) return std::nullopt;
+    out.names.push_back(name.get<std::string>());
+  }
+  return out;
 }
 
 bool isNotchModel(int code) { return code >= 16 && code <= 30; }
@@ -384,16 +415,19 @@
 
 rt::Ref<rt::Object> KXNavigator::getCookie(KXMethod* method) {
   auto url = KXPluginParamHelper::getStringValue(method->getArgumentAtIndex(0));
-  if (!url) return LMRPluginResult::resultWithNull();
+  // Optional: the name, or a list of names, of the cookies to read.
+  auto names = cookieNames(method->getArgumentAtIndex(1));
+  if (!url || !names) return LMRPluginResult::resultWithNull();
   // The changes the page asked for before are queued from the main thread: once it has
   // caught up, the read waits behind them, so a page reads what it just set.
   LMRCore::syncRunInMainThread([] {});
   auto cookies = onCookieQueue<std::vector<QXYonCookie>>([&] { return QXYonCookieManager::sharedManager().cookiesForURL(*url); });
   std::string out;
   for (const QXYonCookie& c : cookies) {
-    // HttpOnly cookies are by definition kept from scripts, so they are left out. The rest are
-    // joined as "a=1; b=2", and if none is left the answer is null.
-    if (c.httpOnly) continue;
+    // HttpOnly cookies are by definition kept from scripts, so they are left out, even when asked
+    // for by name. The others that are meant are joined as "a=1; b=2", and if none is left the
+    // answer is null.
+    if (c.httpOnly || !names->has(c.name)) continue;
     if (!out.empty()) out += "; ";
     out += c.name + "=" + c.value;
   }
@@ -411,11 +445,16 @@
 
 void KXNavigator::removeCookie(KXMethod* method) {
   auto url = KXPluginParamHelper::getStringValue(method->getArgumentAtIndex(0));
-  if (!url) return;
+  // Optional: the name, or a list of names, of the cookies to remove. An unusable one ends the
+  // call, since taking it for a missing one would remove every cookie of the address.
+  auto names = cookieNames(method->getArgumentAtIndex(1));
+  if (!url || !names) return;
   // The lookup is done inside the queued job, so cookies set just before are found and removed as
   // well.
-  inCookieQueue([url = *url](QXYonCookieManager& store) {
-    for (const QXYonCookie& c : store.cookiesForURL(url)) store.deleteCookie(c);
+  inCookieQueue([url = *url, names = std::move(*names)](QXYonCookieManager& store) {
+    for (const QXYonCookie& c : store.cookiesForURL(url)) {
+      if (names.has(c.name)) store.deleteCookie(c);
+    }
   });
 }
 
